The SQL data-change benchmark spends part of its timed loops making its own input. The floor, SQLite and SQL runs each format and concatenate the texts of every inserted row while the clock runs, and the floor also copies each record it reads back before changing it. That work belongs to none of the layers being compared, yet it counts in all three times and pulls the printed ratios towards 1. The timed loops should do no such preparation, with the same rows, statements and stored values as today. Expect figures that do not compare directly with earlier ones.

The three runs insert the same rows, and each builds them inside its timed loop. The floor calls `key_of(i)` and then joins `std::to_string(i)`, `kFieldMark` and `b_of(i)` into a record. The SQLite run calls `key_of` and `b_of`. The SQL run calls both and adds its own `std::to_string(i)` for A. All of this happens after `LoopClock clock;`, and `LoopClock` takes its start time when it is constructed, so the formatting is charged to the layer under test.

The strings are short, so they probably fit the small-string buffer and cost no heap allocation. What remains is integer formatting, several temporaries and byte copies for every row. That is not dramatic for one row, but the floor is meant to be the least work possible, a bare `TXwrite` per record. Anything added to it is a larger share there than anywhere else.

The effect on the ratio matters more than the wasted time. If two runs both carry a similar extra cost, the quotient moves towards 1. As plain arithmetic, with invented units, a layer costing 140 against a floor of 100 is 1.4, but with 20 units of input making on each side it reads as 160 over 120, about 1.33. The header states goals of 1.5 and 4, so a figure that flatters the SQL run is the wrong kind of error for this benchmark.

The floor has a second cost of this sort in its update loop. It reads the record with `DBread`, copies the bytes into a `std::string`, frees the block, replaces the last byte with `z` and passes the string to `TXwrite`. The block from `DBread` belongs to the caller, since the loop already gives it to `KQfree`. It can therefore be changed in place and freed after the write, and the intermediate copy serves no purpose.

So I make the rows once, before any clock starts, and let the loops only hand them over. `dml_rows()` returns a vector built on the first call, and each run asks for it ahead of `LoopClock`. Because the first caller builds it, running a single benchmark through a filter still works, and whichever run comes first pays for the vector outside its own timed region.

A simpler alternative is to keep the loops and format into a stack buffer with `std::to_chars`. That would be cheaper than the present strings, but the formatting would still be inside the clock, so the figures would still include it. Making the input beforehand removes it from the measurement instead of shrinking it.

I also considered a struct with four strings per row: key, A, B and the floor's record. It is the obvious layout, but it makes each row several times larger, and the timed loop would then pull more memory through the cache for values that repeat each other. All four values are slices of one text, so `DmlRow` keeps a single string made of `K`, the number, the field mark and B, and returns each value as an `STR` into it.

Two rows show that the slices are right. For row 123, supposing it is not a multiple of `kEvery`, the present code gives the key `K123`, A as `123`, B as `y`, and a record of `123`, the mark and `y`. The new text is `K123`, the mark and `y`, six bytes long. The key is the 4 bytes from position 0, A the 3 bytes from position 1, B the 1 byte at position 5, and the record the 5 bytes from position 1. These are the same bytes as before.

Row 0 is the shortest case and is always a multiple of `kEvery`. Its text is `K0`, the mark and `x`, which is four bytes. The key takes 2 bytes, A takes 1 byte from position 1, B is the byte at position 3, and the record is the 3 bytes from position 1. No subtraction in the accessors can go below zero, because every text holds at least the `K`, one digit, the mark and B. The arithmetic does rely on the field mark being one byte, which `kFieldMark` is.

The slices alias one another: the key and A share their digits, and so do the key and the record passed together to `TXwrite`. That is safe as long as the callees only read them. The present code already relies on this, because `counted` casts away const on strings declared const. The rows must also stay alive while a statement refers to them, and a function-local static lives until the program exits.

Changing the record in place needs one guard. An empty result from `DBread` today makes `rec.size() - 1` wrap around, so `replace` throws out of the benchmark. Writing to `rec.data[rec.length - 1]` would instead touch memory before the block. I therefore end the run with a `DBread failed` error when the length is below 1. The result of `TXwrite` is kept until after `KQfree`, so the block goes back even when the write is refused.

For SQLite I keep `SQLITE_TRANSIENT`. With rows that outlive the statement, `SQLITE_STATIC` would be legal and would save a copy inside SQLite. However, it would change how the SQLite side is driven, and whether `StmtBind` makes a matching copy still has to be checked. That is a decision about the comparison itself, separate from taking input making out of the loop. The integer for A is still bound as `i`, so that loop keeps its counter.

The remaining consequence is that the figures shift. All three times should fall a little, and the ratio to the floor will probably rise, because the floor loses the most in proportion. That is the purpose of the change, but anyone comparing with older numbers should know it, so the comment at the head of the file says that the rows' texts are made before the clocks start. The goals stay where they are.

No unit test covers the speed, but the equality of the data is easy to check. The `updated` count of the SQL run should still equal the number of rows whose B is `x`, and the floor's file should hold the same records as before, with `z` as the last byte of every `kEvery`-th one. A small row count that is not a multiple of `kEvery` is worth one run, since the floor's update loop now stops at `rows.size()`, which is `kRows` by construction.

@@ -4,9 +4,10 @@
 // statement layer as a client runs them; beside the same changes made from
 // C++ straight into the transaction cache (TXwrite of each new record, then
 // a read and a TXwrite of each changed one: the floor), and SQLite's
-// prepared INSERT and UPDATE in one transaction on a file. One run each;
-// the SQL run prints its ratio to the floor (goal 1.5) and to SQLite (goal
-// 4).
+// prepared INSERT and UPDATE in one transaction on a file. The rows' texts
+// are made before the clocks start, so that the times hold the work of the
+// layers and not the making of their input. One run each; the SQL run
+// prints its ratio to the floor (goal 1.5) and to SQLite (goal 4).
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
 
@@ -14,6 +15,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "sica_table.h"
 #include "sql_bench_account.h"
@@ -45,11 +47,39 @@
 double g_floor_ns = 0;
 double g_sqlite_ns = 0;
 
-std::string key_of(int i) {
-  return "K" + std::to_string(i);
-}
-std::string b_of(int i) {
-  return i % kEvery == 0 ? "x" : "y";
+// One row as the runs hand it over. Its values share one text: "K", the
+// row's number, a field mark and the value of B. The key is what stands
+// before the mark, A is the key without its K, and the record as the file
+// stores it (A, the mark, B) is all that follows the K.
+class DmlRow {
+public:
+  explicit DmlRow(int i) : text_("K" + std::to_string(i) + kFieldMark + (i % kEvery == 0 ? "x" : "y")) {}
+  STR key() const { return part(0, text_.size() - 2); }
+  STR a() const { return part(1, text_.size() - 3); }
+  STR b() const { return part(text_.size() - 1, 1); }
+  STR record() const { return part(1, text_.size() - 1); }
+
+private:
+  // The length bytes of the text from position at, in place.
+  STR part(std::size_t at, std::size_t length) const {
+    return STR{static_cast<int32_t>(length),
+               reinterpret_cast<unsigned char *>(const_cast<char *>(text_.data() + at))};
+  }
+  std::string text_;
+};
+
+// The kRows rows in the order they are inserted, made on the first call and
+// kept to the end of the program. Each run asks for them before its clock
+// starts.
+const std::vector<DmlRow> &dml_rows() {
+  static const std::vector<DmlRow> rows = [] {
+    std::vector<DmlRow> made;
+    made.reserve(static_cast<std::size_t>(kRows));
+    for (int i = 0; i < kRows; ++i)
+      made.emplace_back(i);
+    return made;
+  }();
+  return rows;
 }
 
 // An SQL table of the account: key KEYCOL, A (INT, field 1), B (VARCHAR 3,
@@ -103,21 +133,22 @@
 void BM_Floor(benchmark::State &state) {
   fdesc fd{};
   if (DBopenfile(&fd, 0, "", 6, "TFLOOR") != 0) return state.SkipWithError("TFLOOR did not open");
+  const std::vector<DmlRow> &rows = dml_rows();
   LoopClock clock;
   for (auto _ : state) {
     if (TXbegin(TXM_USER, 2) != 0) return state.SkipWithError("TXbegin failed");
-    for (int i = 0; i < kRows; ++i) {
-      const std::string k = key_of(i), rec = std::to_string(i) + kFieldMark + b_of(i);
-      if (TXwrite(&fd, counted(k), counted(rec)) != 1) return state.SkipWithError("TXwrite failed");
-    }
-    for (int i = 0; i < kRows; i += kEvery) {
-      const std::string k = key_of(i);
+    for (const DmlRow &row : rows)
+      if (TXwrite(&fd, row.key(), row.record()) != 1) return state.SkipWithError("TXwrite failed");
+    for (std::size_t i = 0; i < rows.size(); i += kEvery) {
+      const STR k = rows[i].key();
       int status = 0;
-      STR old = DBread(&fd, counted(k), &status);
-      std::string rec(reinterpret_cast<char *>(old.data), static_cast<size_t>(old.length));
-      KQfree(old.data);
-      rec.replace(rec.size() - 1, 1, "z");
-      if (TXwrite(&fd, counted(k), counted(rec)) != 1) return state.SkipWithError("TXwrite failed");
+      // The block read is ours: B, its last byte, is changed in place.
+      STR rec = DBread(&fd, k, &status);
+      if (rec.length < 1) return state.SkipWithError("DBread failed");
+      rec.data[rec.length - 1] = 'z';
+      const auto wrote = TXwrite(&fd, k, rec);
+      KQfree(rec.data);
+      if (wrote != 1) return state.SkipWithError("TXwrite failed");
     }
     if (TXcommit(TX_active) != 0) return state.SkipWithError("TXcommit failed");
   }
@@ -131,16 +162,18 @@
   sqlite3 *db = nullptr;
   if (sqlite3_open(path.c_str(), &db) != SQLITE_OK) return state.SkipWithError("sqlite3_open failed");
   sqlite3_exec(db, "CREATE TABLE t (id TEXT PRIMARY KEY, a INTEGER, b TEXT)", nullptr, nullptr, nullptr);
+  const std::vector<DmlRow> &rows = dml_rows();
   LoopClock clock;
   for (auto _ : state) {
     sqlite3_exec(db, "BEGIN", nullptr, nullptr, nullptr);
     sqlite3_stmt *ins = nullptr;
     sqlite3_prepare_v2(db, "INSERT INTO t (id, a, b) VALUES (?, ?, ?)", -1, &ins, nullptr);
     for (int i = 0; i < kRows; ++i) {
-      const std::string k = key_of(i), b = b_of(i);
-      sqlite3_bind_text(ins, 1, k.c_str(), static_cast<int>(k.size()), SQLITE_TRANSIENT);
+      const DmlRow &row = rows[static_cast<std::size_t>(i)];
+      const STR k = row.key(), b = row.b();
+      sqlite3_bind_text(ins, 1, reinterpret_cast<const char *>(k.data), k.length, SQLITE_TRANSIENT);
       sqlite3_bind_int(ins, 2, i);
-      sqlite3_bind_text(ins, 3, b.c_str(), 1, SQLITE_TRANSIENT);
+      sqlite3_bind_text(ins, 3, reinterpret_cast<const char *>(b.data), b.length, SQLITE_TRANSIENT);
       if (sqlite3_step(ins) != SQLITE_DONE) return state.SkipWithError("sqlite INSERT failed");
       sqlite3_reset(ins);
     }
@@ -155,6 +188,7 @@
 
 void BM_Sql(benchmark::State &state) {
   int32_t updated = 0;
+  const std::vector<DmlRow> &rows = dml_rows();
   LoopClock clock;
   for (auto _ : state) {
     if (TXbegin(TXM_USER, 2) != 0) return state.SkipWithError("TXbegin failed");
@@ -164,11 +198,10 @@
       int32_t kind = 0;
       if (StmtPrepare(&ins.s, counted(text), STR{0, nullptr}, 0, &kind) != 0)
         return state.SkipWithError("INSERT not prepared");
-      for (int i = 0; i < kRows; ++i) {
-        const std::string k = key_of(i), a = std::to_string(i), b = b_of(i);
-        StmtBind(&ins.s, 1, counted(k));
-        StmtBind(&ins.s, 2, counted(a));
-        StmtBind(&ins.s, 3, counted(b));
+      for (const DmlRow &row : rows) {
+        StmtBind(&ins.s, 1, row.key());
+        StmtBind(&ins.s, 2, row.a());
+        StmtBind(&ins.s, 3, row.b());
         if (StmtExecute(&ins.s) != 0) return state.SkipWithError("INSERT failed");
       }
     }
